The listener tests start `db::Listener` on a single channel, although `start` takes a list of them. A listener that heard only the first channel of its list, or took up only that one again after a lost connection, would pass these tests, and changes announced on the others would silently go missing. Please have the tests cover a listener started on two channels: payloads from both arrive under the right channel name, including when both carry the same text, and both channels are heard again after the connection is lost and restored. The existing checks should stay as they are.

The fixture starts the listener with the list `{"tabel_test"}` and waits until `isListening()` is true. `Listener::start` takes a `QStringList`, and its comment says that it listens on the channels, in the plural. With one name in the list, the tests cannot tell a listener that handles the whole list from one that handles only its first entry. That is the gap: the list is part of the interface, but only its shortest useful form is exercised.

The gap matters twice. It matters at the first connection, when every channel has to be registered with the server, and again after a lost connection, because LISTEN belongs to the session and a new session starts with no registrations. A mistake at either point would be quiet: `isListening()` could be true and `restored` could be emitted while one channel delivers nothing. The reconnect test sends 'after' on `tabel_test` and checks that payload, so it proves the return of that channel alone.

I put the second channel, `tabel_second`, into the fixture's own list instead of building another listener inside a new test. A separate listener would need its own start, retry pauses and wait, and the reconnect test would still run on one channel. With the fixture changed, the reconnect test gets the second channel without any setup of its own. The cases already there send nothing on `tabel_second`, so what they receive should not change.

The new case sends 'shared' on `tabel_test`, then 'shared' on `tabel_second`, then 'second only' on `tabel_second`. Using the same text on both channels is deliberate: only the channel argument tells those two arrivals apart, so a listener that reported the wrong channel name would be caught. The expected results are three signals in all, "shared" for `tabel_test` and "shared|second only" for `tabel_second`. A listener that registered only the first name would deliver one signal, and the wait for three would fail. With the present list of one name, even a correct listener delivers just that one signal.

For the comparison I want the payloads of one channel as a single text, so the fixture gets a small static helper, `payloadsOn`, which filters the spy by its first argument and joins the second arguments with "|". I prefer this to indexing the spy by position across both channels. The interface says nothing about the relative order of two channels, and a test should not promise more than that. Within `tabel_second` the order is safe to expect, because PostgreSQL delivers notifications from separate transactions in the order they commit, and the two statements are sent one after the other.

Waiting needs some care. `QSignalSpy::wait` returns after the next signal, which is not enough when three are due, so the new case uses `QTest::qWaitFor` on the count with a limit of 3000 ms. It then waits another 100 ms before it checks that the count is exactly 3, so that a notification delivered twice has time to show up. The test above it uses the same extra 100 ms for a stray notification.

In the reconnect test I keep the present send, wait and check of 'after' untouched and follow them with 'after on the second' on `tabel_second`. The spy then has to reach a count of 2, and the payloads for `tabel_second` have to be exactly that text. If the new session took up only `tabel_test`, the first half would pass as it does today and the second half would fail after 3 seconds, which points straight at the missing registration.

Two comments need mending. The header says that the fixture starts the listener on one channel, which becomes two. The first test's comment speaks of "the other channel" and means `another_channel`; once the fixture has a second channel of its own, that wording would mislead, so it names `another_channel` directly. Nothing in the program itself has to change, since the tests only use what `Listener` already offers.

@@ -1,8 +1,8 @@
 /*
  * Checks db::Listener, which keeps a connection of its own, listens on named channels and reports
  * notifications, a lost connection and its return through signals. It also checks db::ChangeHub,
- * which collects payloads and hands them on in batches. The fixture starts the listener on one
- * channel against a fresh test database and then waits until it listens, because start returns
+ * which collects payloads and hands them on in batches. The fixture starts the listener on two
+ * channels against a fresh test database and then waits until it listens, because start returns
  * before that.
  */
 #include "TestDatabase.h"
@@ -28,8 +28,20 @@
         database = std::make_unique<TestDatabase>();
         // Short pauses between tries keep the reconnect tests inside their waits of a few seconds.
         listener.setRetryPauses(50, 200);
-        listener.start(ListeningAddressFor(database->address()), {"tabel_test"});
+        // Two channels, so that a listener that takes only the first of its list is found out.
+        listener.start(ListeningAddressFor(database->address()), {"tabel_test", "tabel_second"});
         ASSERT_TRUE(QTest::qWaitFor([this] { return listener.isListening(); }, 5000));
+    }
+
+    // The payloads that came on one channel, in the order they came, joined by "|".
+    static QString payloadsOn(const QSignalSpy& notified, const QString& channel)
+    {
+        QStringList payloads;
+        for (const QList<QVariant>& arguments : notified) {
+            if (arguments[0].toString() == channel)
+                payloads.append(arguments[1].toString());
+        }
+        return payloads.join("|");
     }
 
     std::unique_ptr<TestDatabase> database;
@@ -39,7 +51,7 @@
 TEST_F(ListenerTest, WhatTheDatabaseNotifiesArrivesWithItsPayload)
 {
     QSignalSpy notified(&listener, &db::Listener::notified);
-    // The notification on the other channel must not arrive; the extra 100 ms lets a stray one be
+    // The notification on another_channel must not arrive; the extra 100 ms lets a stray one be
     // counted before the count is checked.
     database->exec("select pg_notify('tabel_test', 'smena 2024-03-05 1')");
     database->exec("select pg_notify('another_channel', 'not for us')");
@@ -49,6 +61,21 @@
     // Each notified signal carries the channel first, then the payload.
     EXPECT_EQ(notified[0][0].toString(), "tabel_test");
     EXPECT_EQ(notified[0][1].toString(), "smena 2024-03-05 1");
+}
+
+TEST_F(ListenerTest, EachOfItsChannelsBringsItsOwnPayloads)
+{
+    QSignalSpy notified(&listener, &db::Listener::notified);
+    // The same payload goes out on both channels: only the channel tells the two arrivals apart.
+    database->exec("select pg_notify('tabel_test', 'shared')");
+    database->exec("select pg_notify('tabel_second', 'shared')");
+    database->exec("select pg_notify('tabel_second', 'second only')");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notified.count() >= 3; }, 3000));
+    // The extra 100 ms lets one that is delivered twice be counted.
+    QTest::qWait(100);
+    EXPECT_EQ(notified.count(), 3);
+    EXPECT_EQ(payloadsOn(notified, "tabel_test"), "shared");
+    EXPECT_EQ(payloadsOn(notified, "tabel_second"), "shared|second only");
 }
 
 TEST_F(ListenerTest, ALostConnectionComesBackAndSaysSo)
@@ -70,6 +97,10 @@
     database->exec("select pg_notify('tabel_test', 'after')");
     ASSERT_TRUE(notified.wait(3000));
     EXPECT_EQ(notified[0][1].toString(), "after");
+    // A new session listens to nothing by itself: the second channel must be taken up again too.
+    database->exec("select pg_notify('tabel_second', 'after on the second')");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notified.count() == 2; }, 3000));
+    EXPECT_EQ(payloadsOn(notified, "tabel_second"), "after on the second");
 }
 
 TEST_F(ListenerTest, ItKeepsTryingWhileTheDatabaseRefusesIt)
